When a read fails partway through hashing, the error names the file and the system's reason, but not how far the hash had got. A file that fails at once therefore looks the same as one that fails deep inside a large download. The read error should also say how many bytes had been hashed and, when it can be determined, the file's size.

Today a negative return from the read, other than EINTR, ends in readError, which builds its text from the path and std::strerror(errno) alone. The loop passes each block to digestUpdate and then forgets its length, so no count exists when the failure happens. The bot release manifest, the launcher updater and the update service all hash files through _sha256File, and for a large archive the position is a useful clue: a failure at zero bytes suggests a wrong kind of file or a refused read, while one far in suggests a bad disk or a lost network mount.

I keep a running total beside the buffer and raise it after each digestUpdate, so at the moment of failure it holds exactly the bytes already handed to the digest. I say "after N bytes" rather than "at byte N", because a read asks for up to 1048576 bytes and the fault may lie anywhere in that range. Asking the descriptor for its position would need separate calls for Windows and POSIX, and the loop already has the number in n. The total is a std::uintmax_t, the type that platform::fileSizeOf returns, so files over 4 GiB count correctly.

The file size is wanted only in the message, so I query it inside readError and a successful hash pays nothing for it. That query makes system calls that can overwrite errno, so errno has to be copied before anything else runs. The query can also fail, for instance when the file has vanished or the path is a folder, and then it throws FileOpError. I catch that and leave the size out, because the failed read is the error the caller needs to hear about. The size is looked up by path after the failure, so if the file has been truncated meanwhile it can be smaller than the count; that is still worth seeing.

Take a file of 5000000 bytes where four full blocks are read and the fifth read fails with EIO. The present text is "sha256: cannot read <path>: Input/output error". The new text is "sha256: cannot read <path> after 4194304 of 5000000 bytes: Input/output error". For a folder that opens but cannot be read, as is probably the case on Linux, the present text ends in ": Is a directory" and the new one ends in " after 0 bytes: Is a directory", with no size, since fileSizeOf treats a folder as a failure.

The exception type stays std::runtime_error, and the message keeps its opening words and its closing reason, so only code that compares the whole text would notice the difference. I still have to check that no caller does that. A test can hash a folder on Linux and look for "after 0 bytes" together with the system's reason, provided openForReading accepts a folder there. The digest returned for a readable file does not depend on the counter, so the existing digest comparisons cover that side.

@@ -40,9 +40,21 @@
     }
 };
 
-std::runtime_error readError(const std::filesystem::path &file)
+// A failed read, told with how far the hash had got: `done` bytes were read and hashed before it.
+// A failure at once and one deep inside a large file have different causes.
+std::runtime_error readError(const std::filesystem::path &file, std::uintmax_t done)
 {
-    return std::runtime_error("sha256: cannot read " + file.string() + ": " + std::strerror(errno));
+    // Taken first: the size query below makes system calls of its own, which may overwrite errno.
+    const int code = errno;
+    std::string progress = std::to_string(done);
+    try {
+        progress += " of " + std::to_string(platform::fileSizeOf(file));
+    } catch (const platform::FileOpError &) {
+        // The size only helps the reader of the message. Without it (a folder, a file that is gone)
+        // the failed read is still the error to report.
+    }
+    return std::runtime_error("sha256: cannot read " + file.string() + " after " + progress
+                              + " bytes: " + std::strerror(code));
 }
 } // namespace
 
@@ -71,6 +83,8 @@
     if (!digest.ctx || digest.crypto.digestInit(digest.ctx, digest.crypto.sha256(), nullptr) != 1)
         throw std::runtime_error("sha256: EVP init failed");
     std::vector<unsigned char> buffer(1 << 20);
+    // Bytes handed to the digest so far, for the message of a failed read.
+    std::uintmax_t done = 0;
     for (;;) {
 #ifdef _WIN32
         const int n = ::_read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -82,11 +96,12 @@
             // again.
             if (errno == EINTR)
                 continue;
-            throw readError(file);
+            throw readError(file, done);
         }
         if (n == 0)
             break;
         digest.crypto.digestUpdate(digest.ctx, buffer.data(), static_cast<size_t>(n));
+        done += static_cast<std::uintmax_t>(n);
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
